The entry form's command tests try each line command at only one or two places. Deleting is checked from the middle and then at the end, with the amounts compared only for the middle line. Inserting is checked before line 2, and a loaded line is never renumbered by typing. Cancelling the item or source picker is untested, and each page is printed in only one of the two ways. Please cover these cases, including emptying the page, several sources picked together, and refused commands leaving lines and amounts as they were. The figures carried into the project, group and total rows must stay right throughout.

The deletion test is where the present tests are strongest and also where they are hardest to extend. It collects six figures for each of the rows "2.01.", "2." and ".", then compares them with a second list called `taken`, matched by position. Its own comment warns that both lists must change together. The amounts in `taken` are literals for line 3, so checking another line means writing another list and another pair of loops.

That cost probably explains the gap right after it. The same test deletes the last line, but then it looks only at the current line and at the number of lines left. If the form dropped line 5 and kept its 50 in the grand total, this test would still pass. In a budget form that is the more serious mistake, because the totals are what people read.

The fixture's lines are regular enough to remove the double list. Line n asks for 10n and gets 10n, of which 6n comes from source "1." and 4n from source "2.". So I describe each figure once, as a `Figure` with its row, its field, the amount it gets per line number, and its value at that moment. `figures` takes the snapshot, and `expectTaken` compares the form with it after lines whose numbers add up to a given sum have gone.

With line 3, the present code expects 30 in the four amount fields, 18 in the own source and 12 in the other. The new form of the check computes 10 times 3, 6 times 3 and 4 times 3, which gives the same values, so nothing is loosened. With line 5 the present code checks no figure at all. The new check expects 50, 30 and 20 to be gone from each of the three rows. A sum of 0 means that nothing may have changed, and the insert, renumber and refusal cases need exactly that.

I considered keeping the literal lists and adding one per case. That would repeat the field order in every test, and a slip in one list would look like a fault of the form. Reading the factors from the lines themselves is also possible, but then the expectation would come from the data set under test. Fixed factors next to the field names are easy to check by eye and independent of the form.

The expected line texts have a similar problem. After deleting line 3 the test spells out "1 第1项", "2 第2项", "3 第4项" and "4 第5项". The interesting part is which loaded line stands where, since the numbers must simply run from 1. `numbered({1, 2, 4, 5})` produces the same four strings, and 0 stands for a line that still has the text "[新项目]". The comparison remains a full one of number and text for every row.

For deletion I keep the existing sequence, because it shows two deletions in a row on one form. After lines 3 and 5 are gone the figures must be down by the share of 8, and the remaining lines must be 1, 2 and 4. Then the test deletes the other three, so that the sum reaches 15 and every figure of the project row "2.01." must be zero. At that point the page has no lines, and the print command must print nothing. I do not call delete again on the empty page, since what it should do there is not something I can derive from these checks.

Deleting the first and the last line from a fresh load gets its own case, because the cursor rule differs between them. After line 1 the current line must be 第2项, the one that followed it. After line 5 nothing follows, so it must be 第4项. I leave the save button check in the single-form sequence. A fresh form in a loop could reuse the address of the one before it, and the host may then still answer with the earlier form's button state.

Inserting is tested before line 2 only, so the two ends are open. The new case inserts before lines 1, 3 and 5, posts, compares the whole order, and deletes the new line again. Before line 1 the expected order is the new line followed by the five loaded ones. Deleting it must restore the loaded numbering, make the line it was inserted before current again, and leave the figures unchanged. The append that is cancelled gets the same two checks, because its record count alone would not reveal a renumbered line or a changed amount.

Renumbering by typing is now covered only for a line that has just been created, with the key 4. A user will also reorder loaded lines, in both directions. I move line 2 to 4, which gives the loaded order 1, 3, 4, 2, 5, and line 5 to 2, which gives 1, 5, 2, 3, 4. Each time the test types the old number again and expects the original order. The order and the figures are read after `checkBrowseMode`, so they describe a finished row and not one still in edit. `focusFirstEditableCell` puts the cursor there, which is the grid's own call for this purpose. Numbers beyond the last line are left out, because these checks do not settle what should happen to them.

The block for locked forms and missing rights calls the three handlers directly and then looks at the record count and the state. A count of 5 would also result from one insert and one delete that cancel each other out. I therefore place the cursor on line 3 first and compare the order, the current line, the figures and `Modified` afterwards. The two existing checks stay.

Printing is checked as print on the budget page and preview on the detail page, so a handler with the wrong flag on the other page would go unnoticed. A small table of the two pages, run with both commands, gives four calls with exact titles and flags. The exact subtitle stays checked for the first call. For all four calls I require only that the subtitle contains 第一中学, since the exact wording on the detail page is not pinned anywhere here. The later counts then continue from four, and the empty detail page has to refuse the preview as well.

The `pick` helper can answer with a cancel, and the form should then ignore whatever was ticked. The new case cancels the item picker with "303." and "304." ticked and the source picker with "3." ticked, then compares the columns of both grids, the item keys and `Modified`. I do not check what remains ticked inside the picker, because the form may restore that when it closes or when it next opens. For sources picked together I tick "3." before "2." and expect "1.", "2.", "3.", since the dialog lists its entries in ascending order by Id. Picking the same two again must add no column.

All of this uses the form, grid and data set members that exist already, so no header has to change. The assumption I would check first is that a line just inserted carries no amounts, or at least that deleting it takes out exactly what inserting it put in. The other is that a typed number moves a loaded line by the same rule as a new one. Both probably hold, since a new line already moves from 6 to 4 and from 2 to 4 in the existing case.

@@ -64,6 +64,55 @@
     }
     QString current(TMoneyBudget &form) { return form.ProjectDataSet->fieldByName(QStringLiteral("Explain")).asString(); }
 
+    /// What lineNumbers() gives when the lines are numbered from 1 without a gap. Each entry of
+    /// \a lines names a line by the number it was loaded with; 0 stands for a new line.
+    static QStringList numbered(const QList<int> &lines)
+    {
+        QStringList texts;
+        for (int n : lines) {
+            const QString text = n == 0 ? QStringLiteral("[新项目]") : QStringLiteral("第%1项").arg(n);
+            texts << QString::number(texts.size() + 1) + QLatin1Char(' ') + text;
+        }
+        return texts;
+    }
+
+    /// One figure of the budget page that the detail lines add to.
+    struct Figure
+    {
+        QString row;
+        QString field;
+        int perNumber; // line n adds n times this (see SetUp)
+        Currency value;
+    };
+
+    /// The figures of the lines' project, its group and the grand total as they are now.
+    QList<Figure> figures(TMoneyBudget &form)
+    {
+        const struct
+        {
+            QString field;
+            int perNumber;
+        } shares[] = {{askField(form, QStringLiteral("302.")), 10},   {moneyField(form, QStringLiteral("302.")), 10},
+                      {QStringLiteral("AskMoney"), 10},               {QStringLiteral("MoneyData"), 10},
+                      {sourceField(form, QStringLiteral("1.")), 6},   {sourceField(form, QStringLiteral("2.")), 4}};
+        QList<Figure> list;
+        for (const QString &id : {QStringLiteral("2.01."), QStringLiteral("2."), QStringLiteral(".")})
+            for (const auto &share : shares) {
+                EXPECT_FALSE(share.field.isEmpty());
+                list << Figure{id, share.field, share.perNumber, amount(form, id, share.field)};
+            }
+        return list;
+    }
+
+    /// Expects the figures to be those of \a before less the amounts of deleted lines whose
+    /// loaded numbers add up to \a numbers; 0 expects them unchanged.
+    void expectTaken(TMoneyBudget &form, const QList<Figure> &before, int numbers)
+    {
+        for (const Figure &f : before)
+            EXPECT_EQ(amount(form, f.row, f.field), f.value - Currency::fromInteger(f.perNumber * numbers))
+                << f.row.toStdString() << ' ' << f.field.toStdString();
+    }
+
     /// Answers the next item or source picker by ticking \a ids.
     void pick(const QStringList &ids, bool accept = true)
     {
@@ -114,34 +163,17 @@
     auto form = create();
     open(*form, QStringLiteral("1.01."));
     form->PageControl->setCurrentWidget(form->ProjectSheet);
-    const QString own = sourceField(*form, QStringLiteral("1.")), other = sourceField(*form, QStringLiteral("2."));
-    const QString ask = askField(*form, QStringLiteral("302.")), money = moneyField(*form, QStringLiteral("302."));
-    ASSERT_FALSE(other.isEmpty());
-    // Six figures per row, appended in the same field order as the list of expected differences
-    // below; the two are matched by index, so both lists must change together.
-    QMap<QString, QList<Currency>> before;
-    for (const QString &id : {QStringLiteral("2.01."), QStringLiteral("2."), QStringLiteral(".")})
-        for (const QString &f : {ask, money, QStringLiteral("AskMoney"), QStringLiteral("MoneyData"), own, other})
-            before[id] << amount(*form, id, f);
+    const QList<Figure> before = figures(*form);
 
     // Record numbers start at 1, so this is the line numbered 3.
     form->ProjectDataSet->setRecNo(3);
     form->DeleteClick();
-    EXPECT_EQ(lineNumbers(*form), (QStringList{QStringLiteral("1 第1项"), QStringLiteral("2 第2项"), QStringLiteral("3 第4项"),
-                                               QStringLiteral("4 第5项")}));
+    EXPECT_EQ(lineNumbers(*form), numbered({1, 2, 4, 5}));
     // The cursor moves to the line that followed the deleted one, which now carries number 3.
     EXPECT_EQ(current(*form), QStringLiteral("第4项"));
     // Line 3 asked and got 30, 18 from the own source and 12 from the other: gone from the
     // project, its group and the grand total.
-    const QList<Currency> taken{Currency::fromInteger(30), Currency::fromInteger(30), Currency::fromInteger(30),
-                                Currency::fromInteger(30), Currency::fromInteger(18), Currency::fromInteger(12)};
-    for (const QString &id : {QStringLiteral("2.01."), QStringLiteral("2."), QStringLiteral(".")}) {
-        int i = 0;
-        for (const QString &f : {ask, money, QStringLiteral("AskMoney"), QStringLiteral("MoneyData"), own, other}) {
-            EXPECT_EQ(amount(*form, id, f), before[id][i] - taken[i]) << id.toStdString() << ' ' << f.toStdString();
-            ++i;
-        }
-    }
+    expectTaken(*form, before, 3);
     EXPECT_TRUE(form->Modified);
     EXPECT_EQ(host.toolState(form.get(), tbSave), true);
 
@@ -150,7 +182,46 @@
     form->ProjectDataSet->last();
     form->DeleteClick();
     EXPECT_EQ(current(*form), QStringLiteral("第4项"));
-    EXPECT_EQ(lineNumbers(*form).size(), 3);
+    EXPECT_EQ(lineNumbers(*form), numbered({1, 2, 4}));
+    expectTaken(*form, before, 3 + 5);
+
+    // The cursor is on the last line each time, so these go from the bottom up.
+    for (int left : {2, 1, 0}) {
+        form->DeleteClick();
+        EXPECT_EQ(form->ProjectDataSet->recordCount(), left);
+    }
+    expectTaken(*form, before, 1 + 2 + 3 + 4 + 5);
+    // The project has no amounts but those of its lines, so nothing may remain in its own row.
+    for (const Figure &f : before) {
+        if (f.row == u"2.01.")
+            EXPECT_TRUE(amount(*form, f.row, f.field).isZero()) << f.field.toStdString();
+    }
+    // A page emptied by hand is a page without lines: it prints nothing.
+    form->PrinterClick();
+    EXPECT_TRUE(host.printCalls.empty());
+}
+
+TEST_F(MoneyBudgetsCommands, DeletingTheFirstOrTheLastLineLeavesNoGapAndTakesItsAmounts)
+{
+    const struct
+    {
+        int recNo;
+        QList<int> left;
+        int current; // the loaded number of the line current afterwards
+    } cases[] = {{1, {2, 3, 4, 5}, 2}, {5, {1, 2, 3, 4}, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.recNo);
+        auto form = create();
+        open(*form, QStringLiteral("1.01."));
+        form->PageControl->setCurrentWidget(form->ProjectSheet);
+        const QList<Figure> before = figures(*form);
+        form->ProjectDataSet->setRecNo(c.recNo);
+        form->DeleteClick();
+        EXPECT_EQ(lineNumbers(*form), numbered(c.left));
+        EXPECT_EQ(current(*form), QStringLiteral("第%1项").arg(c.current));
+        expectTaken(*form, before, c.recNo);
+        EXPECT_TRUE(form->Modified);
+    }
 }
 
 TEST_F(MoneyBudgetsCommands, InsertingBeforeALineGivesItThatNumberAndMovesTheRestUp)
@@ -163,8 +234,8 @@
     EXPECT_EQ(form->ProjectDataSet->fieldByName(QStringLiteral("Num")).asInteger(), 2);
     // Leaves edit mode, so the append below starts from a finished line.
     form->ProjectDataSet->post();
-    EXPECT_EQ(lineNumbers(*form), (QStringList{QStringLiteral("1 第1项"), QStringLiteral("2 [新项目]"), QStringLiteral("3 第2项"),
-                                               QStringLiteral("4 第3项"), QStringLiteral("5 第4项"), QStringLiteral("6 第5项")}));
+    EXPECT_EQ(lineNumbers(*form), numbered({1, 0, 2, 3, 4, 5}));
+    const QList<Figure> before = figures(*form);
 
     // An appended line takes the number after the last, here 6 + 1 = 7, but stays unposted:
     // cancelling removes it and leaves six lines.
@@ -173,6 +244,35 @@
     EXPECT_EQ(form->ProjectDataSet->fieldByName(QStringLiteral("Num")).asInteger(), 7);
     form->CancelClick();
     EXPECT_EQ(form->ProjectDataSet->recordCount(), 6);
+    EXPECT_EQ(lineNumbers(*form), numbered({1, 0, 2, 3, 4, 5}));
+    expectTaken(*form, before, 0);
+}
+
+TEST_F(MoneyBudgetsCommands, ALineInsertedAtEitherEndOrBetweenLeavesNoTraceOnceDeleted)
+{
+    auto form = create();
+    open(*form, QStringLiteral("1.01."));
+    form->PageControl->setCurrentWidget(form->ProjectSheet);
+    const QList<Figure> before = figures(*form);
+    const struct
+    {
+        int recNo; // the line inserted before
+        QList<int> lines;
+    } cases[] = {{1, {0, 1, 2, 3, 4, 5}}, {3, {1, 2, 0, 3, 4, 5}}, {5, {1, 2, 3, 4, 0, 5}}};
+    // One form for all cases: each deletes its new line and so ends with the five loaded lines.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "before line " << c.recNo);
+        form->ProjectDataSet->setRecNo(c.recNo);
+        form->InsertClick();
+        EXPECT_EQ(form->ProjectDataSet->fieldByName(QStringLiteral("Num")).asInteger(), c.recNo);
+        form->ProjectDataSet->post();
+        EXPECT_EQ(lineNumbers(*form), numbered(c.lines));
+        form->DeleteClick();
+        EXPECT_EQ(lineNumbers(*form), numbered({1, 2, 3, 4, 5}));
+        // The line the new one was put before follows it, so it is current again.
+        EXPECT_EQ(current(*form), QStringLiteral("第%1项").arg(c.recNo));
+        expectTaken(*form, before, 0);
+    }
 }
 
 TEST_F(MoneyBudgetsCommands, AppendAndInsertPutTheCursorOnTheNewLinesFirstEditableColumn)
@@ -223,8 +323,45 @@
         // The new line is still current after the move, so this deletes it and the old lines get
         // their numbers 1 to 5 back.
         form->DeleteClick();
-        EXPECT_EQ(lineNumbers(*form), (QStringList{QStringLiteral("1 第1项"), QStringLiteral("2 第2项"), QStringLiteral("3 第3项"),
-                                                   QStringLiteral("4 第4项"), QStringLiteral("5 第5项")}));
+        EXPECT_EQ(lineNumbers(*form), numbered({1, 2, 3, 4, 5}));
+    }
+}
+
+TEST_F(MoneyBudgetsCommands, TypingANumberMovesALoadedLineThereAndBackWithoutTouchingTheAmounts)
+{
+    auto form = create();
+    // The keys go to the focused widget, which needs an active window.
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    open(*form, QStringLiteral("1.01."));
+    form->PageControl->setCurrentWidget(form->ProjectSheet);
+    const QList<Figure> before = figures(*form);
+    const struct
+    {
+        int from;
+        int to;
+        QList<int> moved;
+    } cases[] = {{2, 4, {1, 3, 4, 2, 5}}, {5, 2, {1, 5, 2, 3, 4}}};
+    for (const auto &c : cases) {
+        form->ProjectDataSet->setRecNo(c.from);
+        // The second round types the old number again and has to restore the loaded order.
+        for (int number : {c.to, c.from}) {
+            SCOPED_TRACE(::testing::Message() << "line " << c.from << " typed " << number);
+            form->ProjectGrid->focusFirstEditableCell();
+            ASSERT_EQ(form->ProjectGrid->selectedFieldName(), QStringLiteral("Num"));
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus && form->ProjectGrid->isAncestorOf(focus));
+            QTest::keyClicks(focus, QString::number(number));
+            DataGrid::commitPendingEdits(form.get());
+            // Finishes the line, as leaving the row would.
+            form->ProjectDataSet->checkBrowseMode();
+            EXPECT_EQ(form->ProjectDataSet->fieldByName(QStringLiteral("Num")).asInteger(), number);
+            EXPECT_EQ(current(*form), QStringLiteral("第%1项").arg(c.from));
+            const QStringList expected = number == c.to ? numbered(c.moved) : numbered({1, 2, 3, 4, 5});
+            EXPECT_EQ(lineNumbers(*form), expected);
+            expectTaken(*form, before, 0);
+        }
     }
 }
 
@@ -261,10 +398,18 @@
             EXPECT_EQ(host.toolState(other.get(), b), false) << b;
         // Calls the handlers directly, past the disabled buttons, so they have to refuse by
         // themselves.
+        const QList<Figure> before = figures(*other);
+        other->ProjectDataSet->setRecNo(3);
         other->AppendClick();
         other->InsertClick();
         other->DeleteClick();
         EXPECT_EQ(other->ProjectDataSet->recordCount(), 5);
+        // An insert and a delete that both got through would leave five lines as well, so the
+        // lines themselves, the cursor and the amounts are compared too.
+        EXPECT_EQ(lineNumbers(*other), numbered({1, 2, 3, 4, 5}));
+        EXPECT_EQ(current(*other), QStringLiteral("第3项"));
+        expectTaken(*other, before, 0);
+        EXPECT_FALSE(other->Modified);
         // The record count might not show an append that was begun but not posted; the state
         // would.
         EXPECT_EQ(other->ProjectDataSet->state(), DataSet::State::Browse);
@@ -278,17 +423,31 @@
     // The budget page is titled with the form's own menu caption, while the detail page has a
     // fixed title.
     const QString menu = form->GetMenuEntry(form.get()).caption;
-    form->PrinterClick();
-    form->PageControl->setCurrentWidget(form->ProjectSheet);
-    form->PreviewClick();
-    ASSERT_EQ(host.printCalls.size(), 2u);
-    EXPECT_EQ(host.printCalls[0].grid, form->BudgetGrid);
-    EXPECT_EQ(host.printCalls[0].title, QStringLiteral("(%1 年度) ").arg(year) + menu);
+    const struct
+    {
+        QWidget *sheet;
+        DataGrid *grid;
+        QString title;
+    } pages[] = {{form->BudgetSheet, form->BudgetGrid, QStringLiteral("(%1 年度) ").arg(year) + menu},
+                 {form->ProjectSheet, form->ProjectGrid, QStringLiteral("(%1 年度) 专项支出明细表").arg(year)}};
+    size_t printed = 0;
+    for (const auto &page : pages) {
+        form->PageControl->setCurrentWidget(page.sheet);
+        for (bool preview : {false, true}) {
+            if (preview)
+                form->PreviewClick();
+            else
+                form->PrinterClick();
+            ++printed;
+            ASSERT_EQ(host.printCalls.size(), printed);
+            const auto &call = host.printCalls.back();
+            EXPECT_EQ(call.grid, page.grid);
+            EXPECT_EQ(call.title, page.title);
+            EXPECT_TRUE(call.subtitle.contains(QStringLiteral("第一中学"))) << call.subtitle.toStdString();
+            EXPECT_EQ(call.preview, preview);
+        }
+    }
     EXPECT_EQ(host.printCalls[0].subtitle, QStringLiteral("预算单位: [1.01.] 第一中学"));
-    EXPECT_FALSE(host.printCalls[0].preview);
-    EXPECT_EQ(host.printCalls[1].grid, form->ProjectGrid);
-    EXPECT_EQ(host.printCalls[1].title, QStringLiteral("(%1 年度) 专项支出明细表").arg(year));
-    EXPECT_TRUE(host.printCalls[1].preview);
 
     // A project page without lines prints nothing; the budget page always prints.
     auto empty = create();
@@ -296,11 +455,12 @@
     open(*empty, QStringLiteral("1.02."));
     empty->PageControl->setCurrentWidget(empty->ProjectSheet);
     empty->PrinterClick();
-    // The host collects the calls of both forms, so the count goes on from the two above.
-    EXPECT_EQ(host.printCalls.size(), 2u);
+    empty->PreviewClick();
+    // The host collects the calls of both forms, so the count goes on from the four above.
+    EXPECT_EQ(host.printCalls.size(), printed);
     empty->PageControl->setCurrentWidget(empty->BudgetSheet);
     empty->PrinterClick();
-    EXPECT_EQ(host.printCalls.size(), 3u);
+    EXPECT_EQ(host.printCalls.size(), printed + 1);
 }
 
 TEST_F(MoneyBudgetsCommands, TheItemPickerAddsNewItemsLeftOfTheTotalsInItsOrder)
@@ -334,6 +494,28 @@
     EXPECT_FALSE(form->Modified);
 }
 
+TEST_F(MoneyBudgetsCommands, ACancelledItemOrSourcePickerAddsNoColumn)
+{
+    auto form = create();
+    open(*form, QStringLiteral("1.01."));
+    const QStringList budgetFields = fieldNames(form->BudgetGrid), projectFields = fieldNames(form->ProjectGrid);
+    const QStringList itemKeys = form->ItemIdColumn->keyList();
+    const auto items = form->ItemColumns.size(), origins = form->OriginColumns.size();
+
+    // Rows are ticked before the cancel, so there is something the form has to ignore.
+    pick({QStringLiteral("303."), QStringLiteral("304.")}, false);
+    form->BtnBudItemClick(form->BtnBudItem);
+    pick({QStringLiteral("3.")}, false);
+    form->BtnOriginClick(form->BtnOrigin);
+
+    EXPECT_EQ(form->ItemColumns.size(), items);
+    EXPECT_EQ(form->OriginColumns.size(), origins);
+    EXPECT_EQ(fieldNames(form->BudgetGrid), budgetFields);
+    EXPECT_EQ(fieldNames(form->ProjectGrid), projectFields);
+    EXPECT_EQ(form->ItemIdColumn->keyList(), itemKeys);
+    EXPECT_FALSE(form->Modified);
+}
+
 TEST_F(MoneyBudgetsCommands, TheFirstItemOfAnOrganisationWithoutFiguresShowsTheDetailPage)
 {
     auto form = create();
@@ -397,6 +579,23 @@
     EXPECT_EQ(form->OriginColumns[1]->OriginId, QStringLiteral("3."));
     EXPECT_EQ(form->OriginColumns[1]->BudgetColumn->title(), QStringLiteral("资金来源|事业收入"));
     EXPECT_FALSE(form->OriginColumns[1]->ProjectColumn->readOnly());
+}
+
+TEST_F(MoneyBudgetsCommands, SourcesPickedTogetherFollowTheOwnSourceInThePickersOrderAndOnlyOnce)
+{
+    auto form = create();
+    open(*form, QStringLiteral("1.02."));
+    // Ticked in reverse on purpose: the picker lists them by code. The second round picks what
+    // are columns already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        pick({QStringLiteral("3."), QStringLiteral("2.")});
+        form->BtnOriginClick(form->BtnOrigin);
+        QStringList ids;
+        for (const auto &origin : form->OriginColumns)
+            ids << origin->OriginId;
+        EXPECT_EQ(ids, (QStringList{QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3.")}));
+    }
 }
 
 TEST_F(MoneyBudgetsCommands, ItemsAddedAfterACancelledPickerKeepTheKindsOfTheLoadedColumns)
